The link benchmarks time an idle link's waits, and they time building a request and judging a reply on their own. No result covers a whole exchange, where the request goes out byte by byte, the reply is polled for and judged, and the link settles. That leaves the cost users actually pay unmeasured. Please report CPU time and duration per exchange for a short read, a whole trace read of 600 registers and a register write, against a drive that answers correctly at once. A run with a failed or retried exchange must show an error instead of figures. Existing benchmarks keep their names and meaning.

The only link these benchmarks build is `IdleLink`, a `DriveLink` over a `NullPort`, and its own comment says that only its waits cost anything. `NullPort::WriteByte` returns false, so no request ever gets through it and no reply can come back. The waits are therefore imitated by a coroutine whose comment spells them out as eight 1 ms waits, a `TurnaroundWait` of 11 and a `PollWait` of 1. That is a useful figure, but it is a transcription of what the link does and not the link doing it.

The other half of the picture is `BuildRequest` and `JudgeReply`, each timed in a tight loop with no link around it. Between the two halves lies everything `DriveLink::Exchange` does itself: writing the bytes, keeping track of the reply it is owed, polling, reading, judging and settling. If any of that became expensive, none of the present numbers would move.

What is missing is a port with a drive behind it. I add `AnsweringPort`, derived from `NullPort`, which overrides only what an answering line needs. It says it is open, accepts every byte, and appends a prepared reply to its input each time `kRequestLen` bytes have been written. `BytesWaiting`, `ReadAll` and `ClearInput` then work on that input. The open state matters because `DriveLink` treats the line as up only while the port's `IsOpen()` is true.

I considered letting the port parse the request and compose the reply, as a fuller fake drive would. I decided against it because `MeasureCpu` counts the CPU time of the whole process, so the fake's checksum and byte shuffling would be charged to the link. With the reply built before the measured loop, the port adds little more than a counter and a shared `QByteArray`. The price is that one port answers only one kind of request, which suits a benchmark that repeats a single request.

The reply is whole as soon as the last request byte is written, so it is there before the link's first poll. I want that case because a reply that completes after the first poll counts as late and is retried, and then the figure would mix one exchange with two. The link waits out its turnaround whether or not the bytes are already there, so an immediate reply should not shorten the exchange. The duration should be about what a punctual drive on a real line gives.

Both kinds of link need the same clock, notifier and construction, so `IdleLink` becomes an alias of a small template, `LinkOver`, that takes the port type. The member order stays as it is: clock, port and notifier come before the link, so the link is destroyed first, while the port and clock it refers to are still alive. The two benchmarks that use `IdleLink` need no change.

The new link has to be told about its line before it exchanges anything. Its waits divide by the baud rate in thousands, so `MeasureExchanges` calls `LineOpened(38, 11)`, which stands for 38400 baud with 11 line bits per byte. The idle link never needs this, because the durations of its waits are passed in directly.

`GuardedExchange` takes the lease first and then awaits `Exchange` with `ExchangePolicy::Guarded()`. The link's contract is that callers hold the lease around an exchange, and the guarded policy is the one the tool windows use, including the settling wait after a good attempt. `SinglePoll` would also run, but it describes a capture-status poll and would stop at the first failure, which is not the usual case. The coroutine returns only whether a result came back, since the decoded values are of no interest here.

Reads also need a well-formed reply, and `BM_JudgeTraceReply` already builds one by hand for 600 registers. I move that construction into `ReadReply(registers)` and let both places use it. The hard-coded bytes `0x04, 0xB0` become a computed byte count. For 600 registers the count is 1200, which gives `0x04` and `0xB0` again, so the judged reply is byte for byte what it is today, 1206 bytes long.

For 10 registers the byte count is 20, so `ReadReply(10)` begins with 1, 3, `0x00`, `0x14`. With 20 data bytes and two checksum bytes it comes to 26 bytes, the same reply length that the comment on the imitated waits assumes. The short read is therefore a natural companion to the idle figure. The two durations will not match exactly, since the real exchange also settles and counts 11 bits per byte.

A write is simpler, because its good reply is an echo of the request. `BM_WriteExchange` builds the request for address 12 with value 1 and hands its eight bytes to the port as the answer. It is the shortest exchange of the three, so its figures show mostly the fixed cost of sending and waiting.

The main danger in such a benchmark is that it measures the wrong thing in silence. A malformed reply would make the guarded policy try up to 12 times, and the result would still look like a plausible, merely slow, number. `MeasureExchanges` therefore counts the good exchanges and checks `health().retries()`. If the count differs from the iterations or a retry occurred, it calls `SkipWithError` and sets no counters. On a badly stalled machine this still holds, because the reply is already waiting whenever the first poll happens.

For each benchmark I report `cpu_us_per_exchange`, `ms_per_exchange` and the familiar `cpu_percent_of_one_core`. The CPU time per exchange is the figure to compare between versions, since the percentage also falls when the waits merely get longer. Setting 10 registers beside 600 shows how much of the cost grows with the reply. The iterations are fixed at 5 for reads, because a trace read spends hundreds of milliseconds in its turnaround and again in settling, and at 10 for the write.

These figures leave out the kernel's work for a real serial device, because the fake port makes no system calls. I accept that, since the subject is the cost of the link itself. What a run should confirm is that all three cases finish without the error, which shows that the prepared replies are accepted at the first attempt, and that `BM_JudgeTraceReply` goes on judging the same bytes. The opening comment also has to mention the whole exchange, since it lists what is measured.

@@ -1,5 +1,6 @@
 // What the link costs: CPU time per second of waiting (a spinning wait would cost a whole
-// core), and the time to build a request and judge a reply.
+// core), the CPU time and duration of a whole exchange with a drive that answers at once, and
+// the time to build a request and judge a reply.
 #include <QCoreApplication>
 
 #include <QCoro/QCoroTask>
@@ -7,9 +8,14 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "link/drive_link.h"
+#include "link/exchange_policy.h"
 #include "link/frame.h"
 #include "link/notifier.h"
 #include "link/real_clock.h"
@@ -31,6 +37,31 @@
   bool WriteByte(quint8) override { return false; }
 };
 
+// A drive that answers at once: the last byte of each request puts the reply in the input,
+// whole before the link's first poll. The reply is prepared beforehand, so that making it is
+// not counted as the link's work.
+class AnsweringPort : public NullPort {
+ public:
+  void AnswerWith(std::span<const std::uint8_t> reply) {
+    answer_ = QByteArray(reinterpret_cast<const char*>(reply.data()),
+                         static_cast<int>(reply.size()));
+  }
+  bool IsOpen() const override { return true; }
+  void ClearInput() override { input_.clear(); }
+  qint64 BytesWaiting() override { return input_.size(); }
+  QByteArray ReadAll() override { return std::exchange(input_, QByteArray()); }
+  bool WriteByte(quint8) override {
+    written_ = (written_ + 1) % kRequestLen;
+    if (written_ == 0) input_.append(answer_);
+    return true;
+  }
+
+ private:
+  QByteArray answer_;
+  QByteArray input_;
+  int written_ = 0;  // bytes of the request being sent
+};
+
 class SilentNotifier : public Notifier {
  public:
   QCoro::Task<> Show(Message) override { co_return; }
@@ -67,13 +98,17 @@
   return total;
 }
 
-// A link on the real clock with no drive behind it: only its waits cost anything.
-struct IdleLink {
+// A link on the real clock, over a port of the given type.
+template <typename Port>
+struct LinkOver {
   RealClock clock;
-  NullPort port;
+  Port port;
   SilentNotifier notifier;
   DriveLink link{port, clock, notifier};
 };
+
+// No drive behind it: only its waits cost anything.
+using IdleLink = LinkOver<NullPort>;
 
 // The waits of one 8-byte request and a 26-byte reply at 38400 baud, as the link makes them:
 // eight 1 ms waits, TurnaroundWait 11, then PollWait 1.
@@ -85,6 +120,31 @@
   }
 }
 
+// The drive's reply to a read of `registers` registers: address, function, a two-byte byte
+// count, the registers counting up from zero, the checksum.
+std::vector<std::uint8_t> ReadReply(int registers) {
+  const int byteCount = 2 * registers;
+  std::vector<std::uint8_t> reply{kDeviceAddress, kFnRead,
+                                  static_cast<std::uint8_t>(byteCount >> 8),
+                                  static_cast<std::uint8_t>(byteCount)};
+  for (int i = 0; i < registers; ++i) {
+    reply.push_back(static_cast<std::uint8_t>(i >> 8));
+    reply.push_back(static_cast<std::uint8_t>(i));
+  }
+  const auto crc = CalcCrc(reply);
+  reply.push_back(crc[0]);
+  reply.push_back(crc[1]);
+  return reply;
+}
+
+// One request as the tool windows make it; whether it got a good reply.
+QCoro::Task<bool> GuardedExchange(DriveLink& link, std::uint8_t code, float address,
+                                  float value) {
+  const LinkLease lease = co_await link.Acquire();
+  const auto result = co_await link.Exchange(ExchangePolicy::Guarded(), code, address, value);
+  co_return result.has_value();
+}
+
 void BM_LinkWaitCpuPerSecondOfWaiting(benchmark::State& state) {
   IdleLink idle;
   const CpuAndWall t = MeasureCpu(state, [&] { QCoro::waitFor(ExchangeWaits(idle.link, 10)); });
@@ -112,6 +172,40 @@
 }
 BENCHMARK(BM_LongWaitCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whole exchanges at 38400 baud, 11 line bits per byte, each answered with `reply`. Figures
+// are given only when every exchange was good at its first attempt.
+void MeasureExchanges(benchmark::State& state, std::uint8_t code, float address, float value,
+                      std::span<const std::uint8_t> reply) {
+  LinkOver<AnsweringPort> line;
+  line.port.AnswerWith(reply);
+  line.link.LineOpened(38, 11);
+  int good = 0;
+  const CpuAndWall t = MeasureCpu(state, [&] {
+    if (QCoro::waitFor(GuardedExchange(line.link, code, address, value))) ++good;
+  });
+  if (good != state.iterations() || line.link.health().retries() != 0) {
+    state.SkipWithError("an exchange failed or was retried");
+    return;
+  }
+  state.counters["cpu_us_per_exchange"] = 1e6 * t.cpu / good;
+  state.counters["ms_per_exchange"] = 1000.0 * t.wall / good;
+  state.counters["cpu_percent_of_one_core"] = t.CpuPercent();
+}
+
+// A short read, and a whole trace.
+void BM_ReadExchange(benchmark::State& state) {
+  const int registers = static_cast<int>(state.range(0));
+  MeasureExchanges(state, kFnRead, 20, static_cast<float>(registers), ReadReply(registers));
+}
+BENCHMARK(BM_ReadExchange)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The good reply to a write is its echo.
+void BM_WriteExchange(benchmark::State& state) {
+  const auto request = *BuildRequest(kDeviceAddress, kFnWrite, 12, 1);
+  MeasureExchanges(state, kFnWrite, 12, 1, request.bytes);
+}
+BENCHMARK(BM_WriteExchange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_BuildRequest(benchmark::State& state) {
   float value = 0;
   for (auto _ : state) {
@@ -124,14 +218,7 @@
 
 void BM_JudgeTraceReply(benchmark::State& state) {
   auto request = *BuildRequest(1, kFnRead, 20, 600);
-  std::vector<std::uint8_t> reply{1, 3, 0x04, 0xB0};
-  for (int i = 0; i < 600; ++i) {
-    reply.push_back(static_cast<std::uint8_t>(i >> 8));
-    reply.push_back(static_cast<std::uint8_t>(i));
-  }
-  const auto crc = CalcCrc(reply);
-  reply.push_back(crc[0]);
-  reply.push_back(crc[1]);
+  const std::vector<std::uint8_t> reply = ReadReply(600);
   std::vector<float> values;
   for (auto _ : state) {
     auto v = JudgeReply(reply, 1, kFnRead, request.txFrame, request.reqCount, &values);
